On the photo crop view, the frame can only be moved by dragging. Tapping a shaded part of the photo does nothing, although a tap there is the obvious way to say "this bit, please", and a long drag is hard work for small or unsteady hands.

A tap on the photo outside the frame should bring the frame there, centred on the tapped place as far as the photo's edges allow. Taps inside the frame, or beside the photo, should leave it where it is. Letting go after dragging the frame must not count as a tap, and dragging should work as it does today.

The view takes part in three pointer events today. HandlesPointerEvent returns true for BeginDrag, Drag and EndDrag, and false for any other type. The interface system sends an event to the first object, from the one hit upwards, that handles its type, so a click on the photo passes this view by. That is the whole reason a tap has no effect: the event is never accepted, and the switch in OnPointerEvent has no case for it either.

The arithmetic a tap needs is mostly here already. The drag works out where the frame's left and top edges should be, as fractions of the photo, and passes each to CentreOf. CentreOf divides the edge by the free room, clamps the result to 0..1, and gives 0.5 when the frame leaves no room. A tap differs only in how it arrives at the two edges: it takes the tapped place minus half the frame, instead of the edge at the start of the drag plus the finger's movement.

So I want one helper that turns a pair of edges into a PhotoCrop, used by both the drag and the tap. I call it CropAt. A second helper, CropCentredOn, sits on top of it and finds the edges for a point. Writing the two CentreOf calls again in the tap case would be shorter, but then a later change to how the frame is held inside the photo could reach one gesture and miss the other.

The vertical direction needs care, because two conventions meet here. Pointer places on the picture grow upwards, while the crop's top edge is counted downwards. The drag handles this with a minus sign on the finger's movement. For a tap the point itself has to be turned over, so the top edge is 1 - point.y minus half the frame's height. Without that, a tap near the top of a tall photo would send the frame to the bottom.

Take a frame 0.25 as wide as the photo and as high as it, resting in the middle. CentreX is 0.5 and the room is 0.75, so the frame spans 0.375 to 0.625. A tap at 0.8 across changes nothing today. With the new case the wanted left edge is 0.8 - 0.125 = 0.675, and CentreOf gives 0.675 / 0.75 = 0.9. The frame then spans 0.675 to 0.925, with the tapped place in its middle. There is no vertical room, so CentreY is 0.5.

A tap near the edge shows the clamp at work. At 0.95 the wanted left edge is 0.825, and 0.825 / 0.75 is 1.1, which is held at 1. The frame ends at 0.75 to 1, against the photo's right side. The tapped place is inside it, though no longer in the middle, which is the most the photo allows. For a vertical case, a frame 0.2 high and a tap 0.8 up from the bottom give a top edge of 0.1 and a CentreY of 0.125.

Not every tap on the area should move the frame. One inside the frame points at something already chosen, and a jump there would undo a careful placement, so I ignore it. The view also covers more than the photo: the picture is fitted inside its area, so there can be margins beside it. A tap in a margin names no part of the photo, so it is ignored too, even though a finger that drags past the edge may still push the frame. Both tests are a Rect::Contains on fractions of the picture, since FrameRect is given in that same space.

The harder question is a release that ends a drag. The event data says that a press stays eligible for a click until it turns into a drag of something else. Once this view accepts clicks as well as drags, the press and the drag probably belong to the same object, so a click may well arrive when the finger lifts. Taken as a tap, it could throw the frame away from where the drag has just put it.

Testing _dragging alone is not safe, because it depends on whether the click comes before or after EndDrag, and that order still has to be checked. Comparing Position with PressPosition is no better: a finger can drag out and come back to where it started. What I need to know is whether this press became a drag, and _dragPointer can carry that, because EndDrag clears _dragging and leaves the pointer id in place.

The mark must be lifted again at the next press, or a finger that dragged once could never tap. InitializePotentialDrag is sent to the drag handler at the press, before any drag, which is exactly the right moment. The view therefore accepts that event too, and resets _dragPointer to NO_POINTER when the same finger presses again and no drag is running. For NO_POINTER I use the smallest int, because the mouse already has the id -1 and fingers may have 0.

Show needs a small addition. It clears _dragging, and it should also clear a stale pointer id so that a fresh photo starts with nobody marked. The member starts out as 0, which could be a real finger's id. If a drag is still running when a new photo arrives, however, that finger should stay marked, since lifting it would otherwise count as a tap on the new photo. So the reset is made only when no drag is running, and before _dragging is cleared.

A second finger needs little more. While one finger drags, a click from another is ignored, because the frame cannot follow both. I also check data.Dragging, which is true between a pointer's own BeginDrag and EndDrag, so a finger whose drag was not taken up is turned away if its click comes before its EndDrag. Should the interface system deliver the click afterwards, such a finger might still count as a tap, which is worth confirming in the routing code.

Dragging keeps its results. The start edge and the finger's movement are combined as before, and the same CentreOf calls decide the crop. With the 0.25 frame starting at CentreX 0.5, moving the finger from 0.4 to 0.5 across gives a left edge of 0.475 and a CentreX of about 0.633, both now and afterwards. What others could notice is that clicks on the photo now stop at this view instead of going on to an object above it. I expect nothing above it to rely on them, but that still has to be checked.

Tests should pin down the tap at 0.8 giving CentreX 0.9 and the tap at 0.95 ending at 1, and one on a tall photo that catches a mistaken vertical direction. Others should tap inside the frame and in a margin and find the crop unchanged. The most valuable is a press, a drag and a release followed by a click, once with the click before EndDrag and once after it, expecting the dragged crop to stand. A fresh press and click from the same finger should then move the frame.

@@ -1,9 +1,11 @@
 /*
- * Lays a frame of fixed shape over a photo and lets drags move it. The frame's place is held in
- * _crop as fractions of the room the frame has left, with CentreY counted from the top; Show
- * resets it, SetCrop and drags change it, and FrameRect turns it into the rectangle that Layout
- * applies. Pointer positions are first converted to fractions of the picture, so a drag works
- * alike at any screen size. Show resets the crop, so a SetCrop meant for a photo has to follow it.
+ * Lays a frame of fixed shape over a photo and lets drags and taps move it: a drag takes the frame
+ * along with the finger, a tap on the shaded part of the photo brings the frame there. The frame's
+ * place is held in _crop as fractions of the room the frame has left, with CentreY counted from
+ * the top; Show resets it, SetCrop, drags and taps change it, and FrameRect turns it into the
+ * rectangle that Layout applies. Pointer positions are first converted to fractions of the
+ * picture, so both gestures work alike at any screen size. Show resets the crop, so a SetCrop
+ * meant for a photo has to follow it.
  */
 #include "game/menus/PhotoCropView.h"
 
@@ -14,8 +16,15 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Stands in _dragPointer when no finger's press has become a drag; no pointer has this id.
+constexpr int NO_POINTER = std::numeric_limits<int>::min();
+
+// The picture in fractions of its own size.
+constexpr engine::Rect WHOLE_PICTURE{0.0f, 0.0f, 1.0f, 1.0f};
 
 // Stretches the image over the given part of its parent; zero size delta and position leave no
 // margin. If the anchors already match, the image is left as it is, offsets included.
@@ -37,6 +46,25 @@
     // held at 1. The threshold keeps a frame without room from dividing by zero.
     const float room = 1.0f - frameSize;
     return room > 1e-4f ? std::clamp(edge / room, 0.0f, 1.0f) : 0.5f;
+}
+
+// The crop whose frame has its left edge at `left` and its top edge at `top` (fractions of the
+// photo, `top` counted down from the photo's top), held inside the photo.
+engine::PhotoCrop CropAt(float left, float top, engine::Vector2 frameSize)
+{
+    return {CentreOf(left, frameSize.x), CentreOf(top, frameSize.y)};
+}
+
+// The crop whose frame has `point` (fractions from the picture's bottom-left corner) in its
+// middle, or as near to it as the photo's edges allow.
+engine::PhotoCrop CropCentredOn(engine::Vector2 point, engine::Vector2 frameSize)
+{
+    // A frame 0.25 wide around 0.8 starts at 0.675; around 0.95 it would start at 0.825 and is
+    // held at 0.75.
+    const float left = point.x - frameSize.x / 2.0f;
+    // The point counts up from the bottom, the crop down from the top.
+    const float top = (1.0f - point.y) - frameSize.y / 2.0f;
+    return CropAt(left, top, frameSize);
 }
 
 } // namespace
@@ -58,6 +86,8 @@
     // 0.75 wide. An empty photo gets a full frame.
     _frameSize = {width > 0 ? float(cut.Width) / float(width) : 1.0f, height > 0 ? float(cut.Height) / float(height) : 1.0f};
     _crop = {};
+    // A finger still dragging the last photo stays marked, so that lifting it is no tap on this one.
+    if (!_dragging) _dragPointer = NO_POINTER;
     _dragging = false;
     if (engine::Image* picture = _parts.Picture.Get()) {
         if (_preview) picture->SetSprite(engine::Sprite::WholeTexture(_preview->Name(), _preview));
@@ -133,8 +163,16 @@
 
 bool PhotoCropView::HandlesPointerEvent(engine::PointerEventType type) const
 {
-    return type == engine::PointerEventType::BeginDrag || type == engine::PointerEventType::Drag ||
-           type == engine::PointerEventType::EndDrag;
+    switch (type) {
+    case engine::PointerEventType::InitializePotentialDrag:
+    case engine::PointerEventType::BeginDrag:
+    case engine::PointerEventType::Drag:
+    case engine::PointerEventType::EndDrag:
+    case engine::PointerEventType::PointerClick:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void PhotoCropView::OnPointerEvent(engine::PointerEventType type, engine::PointerEventData& data)
@@ -152,19 +190,36 @@
         engine::Vector2 now;
         if (!_dragging || data.PointerId != _dragPointer || !PictureFraction(data.Position, now)) return;
         // The frame moves with the finger from where it was when the drag began.
-        const float leftAtStart = _cropAtStart.CentreX * (1.0f - _frameSize.x);
-        const float topAtStart = _cropAtStart.CentreY * (1.0f - _frameSize.y);
-        const float left = leftAtStart + (now.x - _dragStart.x);
+        const float left = _cropAtStart.CentreX * (1.0f - _frameSize.x) + (now.x - _dragStart.x);
         // Fractions of the picture grow upwards while the crop's top grows downwards, hence the
         // minus: a finger going from 0.5 to 0.4 moves the frame down by 0.1.
-        const float top = topAtStart - (now.y - _dragStart.y);
-        _crop.CentreX = CentreOf(left, _frameSize.x);
-        _crop.CentreY = CentreOf(top, _frameSize.y);
+        const float top = _cropAtStart.CentreY * (1.0f - _frameSize.y) - (now.y - _dragStart.y);
+        _crop = CropAt(left, top, _frameSize);
         Layout();
         data.Used = true;
         break;
     }
+    case engine::PointerEventType::InitializePotentialDrag:
+        // A new press may become a tap again, whatever this finger's last press was. The mark of
+        // a running drag is left alone.
+        if (!_dragging && data.PointerId == _dragPointer) _dragPointer = NO_POINTER;
+        break;
+    case engine::PointerEventType::PointerClick: {
+        // Lifting the finger after a drag can arrive as a click too, before or after EndDrag; it
+        // must not move the frame from where the drag left it.
+        if (_dragging || data.Dragging || data.PointerId == _dragPointer) return;
+        engine::Vector2 place;
+        if (!PictureFraction(data.Position, place)) return;
+        // The area also covers the margins beside the photo, which name no part of it. A tap
+        // inside the frame points at what is already chosen.
+        if (!WHOLE_PICTURE.Contains(place) || FrameRect().Contains(place)) return;
+        _crop = CropCentredOn(place, _frameSize);
+        Layout();
+        data.Used = true;
+        break;
+    }
     case engine::PointerEventType::EndDrag:
+        // _dragPointer keeps its value, which tells a click from this same press from a tap.
         if (data.PointerId == _dragPointer) _dragging = false;
         break;
     default:
